When a stop signal arrives while `serve` is starting up, the start-up only looks at the stop request after the controller inputs are loaded. A Ctrl-C during the configuration read is therefore followed by a whole compile, with "compiling resources..." said after the shutdown message, and then by the loading of the inputs. Make the start-up look for the stop before each of its steps, so that one requested by then keeps the next step from beginning. The run should still end successfully, and controllers already made should still be handed back for the ordinary stop.

`start_up` does its work in four steps: `load_serve_config`, `compile_resources`, `load_controller_inputs` and `spawn_controllers`. The stop request is read twice, once between the inputs and the controllers and once after the controllers are made. Nothing reads it before the configuration, between the configuration and the compile, or between the compile and the inputs. In those places a requested stop has an effect only if the step itself happens to notice it.

Part of that is covered by the `StopCheckScope` in `StartUpJob`, which lets a stop request kill the child a step is waiting for. That helps a step which is blocked on something that asks the check. It does not help a step which has not begun yet and does ordinary work in this process, because such a step probably never asks the check and simply runs to its end. The gap is therefore at the boundaries between the steps, and `start_up` is the only place that knows those boundaries.

Take a stop that is requested while `load_serve_config` is reading the configuration. Under the present lines the configuration comes back, `compile_resources` says "compiling resources..." after the user has already read "received Ctrl-C, shutting down...", `compile::compile` is called with the target directory, and `load_controller_inputs` follows. If all of that succeeds, the request is finally seen and the start-up fails with "stopped during start-up". With the new lines the request is seen as soon as the configuration is back, the same failure is returned there, and neither the compile nor the loading of the inputs begins.

As a second example, take a stop that is requested during a compile which nevertheless succeeds. Today `load_controller_inputs` still runs before the check. With the new lines the check in front of it ends the start-up. A stop requested during `load_controller_inputs` itself gives the same result before and after, since that boundary is already guarded.

I want one small helper that returns an `Expected<void, ServeError>` and is used through `TARV_TRY`, as `compile_resources` already is. It keeps the existing failure text in one place, and each check reads as one line between two steps. Passing the `StopSource` into every step would spread the question over functions that have no other use for it. Throwing would also end the start-up, but these steps report failure through `Expected`, and a stop should follow the same path. The checks sit before the steps and not inside them, so a step that has begun is still ended only by its own means.

Returning a failure is safe for the run's result. `run_until_stopped` returns success when `stop->requested()` holds and the start-up has no value, and a `StopSource` stays requested once it has been asked. The failure text therefore does not reach the caller. The check after `spawn_controllers` must stay different: by then the controllers exist, so they have to be handed back in a `Started` with `let_go` false and not be dropped behind an error. I leave that line alone.

A check cannot exclude a request that arrives just after it has been made. In that case the step begins and the situation is the one we have today for that step, with the next check catching the stop. I also want a check before the configuration is read. The header of `serve` says that a signal counted before the run is the first stop, and that without signal handling the run stops as soon as it can, so the request can already be there when the job gets its thread. Several comments describe how the start-up stops, and they should mention that later steps are not begun.

A test should hold the start-up in an early step, request the stop, and then pin down that the run succeeds and that no "compiling resources..." event follows the shutdown message. Holding it in the configuration read probably needs something like a named pipe in place of the file. A stop that arrives after the controllers are made should keep ending as it does now, with `let_go` false.

@@ -40,6 +40,15 @@
   return std::move(config).value();
 }
 
+// Asked before each start-up step: fails once `stop` is requested, so that
+// the step does not begin. The failure's text reaches nobody: a start-up
+// that fails after the stop ends the run successfully (see
+// run_until_stopped).
+Expected<void, ServeError> go_on_unless_stopped(const async::StopSource& stop) {
+  if (stop.requested()) return fail(ServeError::parse("stopped during start-up"));
+  return {};
+}
+
 Expected<void, ServeError> compile_resources(const StartArgs& args, const config::TarvConfig& config) {
   log::info(kServeTarget, "compiling resources...");
   auto output = compile::compile(args.resources_dir, args.target_dir, config.export_config);
@@ -52,15 +61,23 @@
 
 // Everything before the wait, on a blocking-pool thread: compilation may
 // block on this runtime (dbt Cloud job mapping), and the stores and log
-// stores are opened with blocking calls. Once `stop` is requested no
-// controller is let go: those made already are handed back held at their
-// start gate, for the run to stop as it stops any.
+// stores are opened with blocking calls.
+//
+// `stop` is looked at before each step: once it is requested the steps
+// still to come are not begun (a stop before the compile leaves the target
+// directory as it was), and the start-up fails. When the controllers are
+// made already it does not fail, but none of them is let go: they are
+// handed back held at their start gate, for the run to stop as it stops
+// any.
 Expected<Started, ServeError> start_up(const StartArgs& args, const async::asio::any_io_executor& executor,
                                        const async::StopSource& stop) {
+  TARV_TRY(go_on_unless_stopped(stop));
   auto config = TARV_TRY(load_serve_config(args.project_dir));
+  TARV_TRY(go_on_unless_stopped(stop));
   TARV_TRY(compile_resources(args, config));
+  TARV_TRY(go_on_unless_stopped(stop));
   auto inputs = TARV_TRY(load_controller_inputs(args.target_dir, args.selectors, config, args.cache_dir));
-  if (stop.requested()) return fail(ServeError::parse("stopped during start-up"));
+  TARV_TRY(go_on_unless_stopped(stop));
   auto controllers = TARV_TRY(spawn_controllers(executor, std::move(inputs), config, args.project_dir));
   if (stop.requested()) return Started{std::move(config), std::move(controllers), false};
   // Said as soon as they are started, then they are let go.
@@ -75,15 +92,16 @@
   async::asio::any_io_executor executor;
   std::shared_ptr<async::StopSource> stop;
   Expected<Started, ServeError> operator()() const {
-    // A stop request kills the child a start-up step is waiting for.
+    // A stop request kills the child a start-up step is waiting for;
+    // between two steps start_up looks for the request itself.
     const platform::process::StopCheckScope stoppable([stop = stop] { return stop->requested(); });
     return start_up(args, executor, *stop);
   }
 };
 
-// At the first stop signal: said, and the start-up is asked to stop (what
-// it runs is stopped, and no controller is let go). Completes at the
-// second.
+// At the first stop signal: said, and the start-up is asked to stop (the
+// child it waits for is killed, the steps after the present one are not
+// begun, and no controller is let go). Completes at the second.
 async::Task<void> stop_start_up_at_signals(const StopSignals* signals, std::shared_ptr<async::StopSource> stop) {
   co_await wait_for_stop_signal(signals);
   log::info(kServeTarget, "received Ctrl-C, shutting down...");
@@ -141,7 +159,8 @@
     if (!stop->requested()) throw;
   }
   // Stopped before it started anything: a start-up that failed after the
-  // signal (the child it ran was killed) or was abandoned at the second.
+  // signal (the child it ran was killed, or its next step was not begun)
+  // or was abandoned at the second.
   if (stop->requested() && (!started || !*started)) co_return Expected<void, ServeError>();
   if (!*started) co_return fail(std::move(*started).error());
   Started run = std::move(*started).value();
